The sort benchmarks are meant to show that any list column sorts well under 100 ms, with the folder record's own ordering as the peer. The peer's figures are wrong today: each pass also times freeing all the image records that were built for it, so the grid's ordering looks slower than it is. The description ordering is not measured on either side, although the goal covers any column. The timed part of a pass should be the sort alone on both sides, and both should report the description ordering under its own label. Existing benchmark names and labels should stay.

The fault is in the scope of `folder` in `SortFolderRecords`. It is constructed inside the loop body after `state.PauseTiming()`, filled with records, and then sorted after `state.ResumeTiming()`. Nothing pauses the timer again before the body ends, so the destructor of `folder` runs with the clock on. A `CFolderItem` owns its records through `std::unique_ptr`, so that destructor frees all 10,000 `CImageItem` objects with their strings. Building the folder is carefully left out of the measurement, but tearing it down is not.

This matters because the peer exists for comparison. `SortColumn` keeps its rows alive across passes and only puts their pointers back in order under the paused timer, so its figure holds the sort and nothing of the rows' lifetime. The two benchmarks therefore measure different things. The error also favours the list: the peer's time is inflated, so a slow column sort could look acceptable beside it.

The second gap is the description. The file states its goal for any column, and `CompareRows` has an ordering for descriptions that ignores letter case, just as `SortKey` has `kSortByDescription`. Yet `SortColumn` is registered for name, size and date only, and the peer for the three matching keys. A text comparison with many equal or empty values behaves differently from one over distinct names, so the name figure does not stand in for it.

Registering more arguments is not enough by itself, because of the labels. In `SortColumn` the label expression falls through to "date" for any column other than 0 and 1, so `kColumnDescription`, which is 3, would be reported as "date ascending". The peer does the same: `kSortByDescription` is 2, and its label would be "date". With the new lines, column 3 gives "description ascending" or "description descending", and key 2 gives "description". Columns 0, 1 and 2 and keys 0, 1 and 3 keep the labels they have. The two enums number date and description the opposite way round, so I compare against the enum names rather than bare numbers.

The peer would also have nothing to sort by. The records get a name, a path, a size and `m_tLastWrite`, but `m_strDescription` is left empty, so every record would compare equal under `kSortByDescription` and the figure would describe a sort with no work to do. Copying `row->description` into the record gives both sides the same text. `MakeRows` probably gives only some of the rows a description, which is realistic for a camera folder, but I still have to check that.

For the timing, the smallest remedy would be to hold the folder in a `std::unique_ptr` and reset it between another `PauseTiming` and `ResumeTiming` pair. That works, but every pass would still allocate and free all the records, which makes the run long for no benefit. `SortColumn` already has the better pattern: build once, remember the listed order, and restore it before each sort. `m_arrImages` is a public vector of `std::unique_ptr<CImageItem>`, the same shape as `listrows::Rows`, so the pattern carries over directly. The folder then lives until after the loop, when the timer has stopped.

Since both benchmarks need those steps, I move them into two small templates, `ListedOrder` and `RestoreOrder`, instead of writing the release and reset loops twice. The order of operations inside `RestoreOrder` is important. Every pointer must be released before any slot is reset, because resetting a slot that still owns an item would delete an item that another slot is about to receive. After the release loop all slots are null, and each item is then given to exactly one slot. This relies on the sort only permuting the vector, which is what `SortRows` and `SortImages` promise.

Take key 0 as an example. Under the present lines one pass reports the name sort plus the destruction of 10,000 records. Under the new lines it reports the name sort alone, and the second pass starts from the same listed order as the first, so it does not sort an already sorted vector. The peer's benchmark arguments remain a single key, so results for keys 0, 1 and 3 keep their names, although their times are expected to drop and should not be compared with earlier ones.

There is no assertion to add in a benchmark, but a run should be checked for a few things. `SortColumn` should list eight combinations and `SortFolderRecords` four, each with a label that matches its argument. A run under an address checker should show neither a leak nor a double free from the ownership juggling. I also extend the opening comment to say what is timed, so that later additions keep to the same rule.

@@ -1,6 +1,7 @@
 // Sorting a detail list of 10,000 rows by each column, ascending and descending (the
 // list's column click), beside the thumbnail grid's ordering of the same folder's
-// image records. The goal: well under 100 ms for any column.
+// image records. The goal: well under 100 ms for any column. Only the sorts are timed,
+// not making the items, putting them back in the listing's order or freeing them.
 #include "manager/model/CFolderItem.h"
 #include "manager/model/ListRows.h"
 #include "manager/model/ManagerModes.h"
@@ -36,30 +37,50 @@
     return rows;
 }
 
+// The items in their present order, for RestoreOrder; items keeps owning them.
+template <typename Item>
+std::vector<Item*> ListedOrder(const std::vector<std::unique_ptr<Item>>& items)
+{
+    std::vector<Item*> listed;
+    for (const auto& item : items)
+        listed.push_back(item.get());
+    return listed;
+}
+
+// Back to the listing's order, without new items. All are released before the first
+// is handed back, so that no reset deletes an item still to be placed.
+template <typename Item>
+void RestoreOrder(std::vector<std::unique_ptr<Item>>& items, const std::vector<Item*>& listed)
+{
+    for (auto& item : items)
+        (void)item.release();
+    for (size_t i = 0; i < listed.size(); ++i)
+        items[i].reset(listed[i]);
+}
+
 void SortColumn(benchmark::State& state)
 {
     const int column = int(state.range(0));
     const bool descending = state.range(1) != 0;
     listrows::Rows rows = MakeRows();
-    std::vector<ListRowItem*> unsorted;
-    for (const auto& row : rows)
-        unsorted.push_back(row.get());
+    const std::vector<ListRowItem*> listed = ListedOrder(rows);
     for (auto _ : state) {
         state.PauseTiming();
-        // Back to the listing's order, without new rows.
-        for (auto& row : rows)
-            (void)row.release();
-        for (size_t i = 0; i < unsorted.size(); ++i)
-            rows[i].reset(unsorted[i]);
+        RestoreOrder(rows, listed);
         state.ResumeTiming();
         listrows::SortRows(rows, column, descending);
         benchmark::DoNotOptimize(rows.front().get());
     }
-    state.SetLabel(std::string(column == 0 ? "name" : column == 1 ? "size" : "date") +
+    state.SetLabel(std::string(column == listrows::kColumnName   ? "name"
+                               : column == listrows::kColumnSize ? "size"
+                               : column == listrows::kColumnDate ? "date"
+                                                                 : "description") +
                    (descending ? " descending" : " ascending"));
 }
 BENCHMARK(SortColumn)
-    ->ArgsProduct({{listrows::kColumnName, listrows::kColumnSize, listrows::kColumnDate}, {0, 1}})
+    ->ArgsProduct({{listrows::kColumnName, listrows::kColumnSize, listrows::kColumnDate,
+                    listrows::kColumnDescription},
+                   {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 // The peer: the folder record's own ordering of 10,000 image records, as the grid sorts.
@@ -67,20 +88,32 @@
 {
     const int key = int(state.range(0));
     listrows::Rows rows = MakeRows();
+    // Outside the loop, so that no pass times the freeing of the records.
+    CFolderItem folder("bench", "/bench", 0);
+    for (const auto& row : rows) {
+        auto image = std::make_unique<CImageItem>(row->name, "/bench/" + row->name, int64_t(row->sizeKB * 1024), 0, 0);
+        image->m_tLastWrite = row->lastWrite;
+        image->m_strDescription = row->description;
+        folder.AddImage(std::move(image));
+    }
+    const std::vector<CImageItem*> listed = ListedOrder(folder.m_arrImages);
     for (auto _ : state) {
         state.PauseTiming();
-        CFolderItem folder("bench", "/bench", 0);
-        for (const auto& row : rows) {
-            auto image = std::make_unique<CImageItem>(row->name, "/bench/" + row->name, int64_t(row->sizeKB * 1024), 0, 0);
-            image->m_tLastWrite = row->lastWrite;
-            folder.AddImage(std::move(image));
-        }
+        RestoreOrder(folder.m_arrImages, listed);
         state.ResumeTiming();
         folder.SortImages(key, kSortForward);
         benchmark::DoNotOptimize(folder.Image(0));
     }
-    state.SetLabel(key == kSortByName ? "name" : key == kSortBySize ? "size" : "date");
+    state.SetLabel(key == kSortByName       ? "name"
+                   : key == kSortBySize     ? "size"
+                   : key == kSortByFileTime ? "date"
+                                            : "description");
 }
-BENCHMARK(SortFolderRecords)->Arg(kSortByName)->Arg(kSortBySize)->Arg(kSortByFileTime)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortFolderRecords)
+    ->Arg(kSortByName)
+    ->Arg(kSortBySize)
+    ->Arg(kSortByFileTime)
+    ->Arg(kSortByDescription)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
